The layout check pins only some values of the log category, log status, alarm answer and function status enumerations, and none of LANGUAGE. Renumbered enumerators in between still compile, although processes share these numbers. Make the build fail when any enumerator of these five changes value.

The asserts on the numeric values cover IO_TYPE and MODULE_TYPE completely, but they only sample the others. For the log categories they test LOG_ALM and LOG_VIR, for the log status only LOG_STATUS_BOTH, for the alarm answers ALM_CLEAR, ALM_ABORT and ALM_PAUSED, and for the function status SYS_SKIP, SYS_ERRCODE, SYS_ERRCODE1 and SYS_ERRCODE9. LANGUAGE has no assert among them. These numbers matter beyond one binary, because the log switches in the shared system block hold one byte per LOG_TYPE and the language field there holds a LANGUAGE value. Two processes built with different numbering would disagree without any error.

Suppose SYS_ABORTED and SYS_SUCCESS trade places, so that they become 3 and 2. The present asserts still hold, because SYS_SKIP stays 8 and the error codes stay at 100, 101 and 109. With the full sequence checked, SYS_ABORTED is compared with 2, the comparison is false and compilation stops. Likewise, exchanging LOG_STATUS_FIRST and LOG_STATUS_SECOND passes today, since only LOG_STATUS_BOTH == 3 is tested, and fails once all four are listed.

I could write one equality per enumerator, as the IO_TYPE assert does, but FUNC_STATUS alone would need nineteen of them. Every one of these enumerations counts up by one, apart from the jump to 100 in FUNC_STATUS, so a small constexpr function that takes a starting number and the enumerators in order says the same thing more compactly. A fold over && evaluates from left to right, so incrementing the expected number inside it is well defined. FUNC_STATUS takes two calls, one from 0 and one from 100.

The values tested today all reappear inside the sequences, so no check is lost. The new asserts hold with the current enumerations and need no new include. One limit remains: an enumerator appended later is not noticed until someone lists it here. That is acceptable, because the existing values are what has to stay fixed.

@@ -69,6 +69,13 @@
 static_assert(plain_record<RUN_PARAM_INFO_STRU, 4>());
 static_assert(std::is_standard_layout_v<MMAP_STRU> && std::is_trivially_copyable_v<MMAP_STRU>);
 
+// True when the enumerators, in the order given, have the values first, first + 1, and so on.
+// Listing a whole enumeration pins the values between its ends as well.
+template <typename... E>
+constexpr bool numbered_from(int32_t first, E... values) {
+  return ((values == first++) && ...);
+}
+
 // Values the headers fix and other code relies on.
 static_assert(VEXLOR_UNUSED_POINT == -99999999 && VEXLOR_ERROR_POINT == -1);
 static_assert(sizeof(VEXLOR_VERSION_INFO) == 14 && VEXLOR_VERSION_INFO[0] == '0' &&
@@ -76,8 +83,16 @@
 static_assert(IO_NONE == -1 && IO_D == 0 && IO_A == 1 && IO_S == 2 && IO_F == 3 && IO_L == 4);
 static_assert(CM == MODULE_CM && BM == MODULE_BM && TM == MODULE_TM && PM == MODULE_PM &&
               MODULE_CM == 0 && MODULE_BM == 1 && MODULE_TM == 2 && MODULE_PM == 3);
-static_assert(LOG_ALM == 0 && LOG_VIR == 5 && LOG_STATUS_BOTH == 3);
-static_assert(ALM_CLEAR == 0 && ALM_ABORT == 7 && ALM_PAUSED == 8);
-static_assert(SYS_SKIP == 8 && SYS_ERRCODE == 100 && SYS_ERRCODE1 == 101 && SYS_ERRCODE9 == 109);
+static_assert(numbered_from(0, LOG_ALM, LOG_ERR, LOG_DBG, LOG_CIM, LOG_EVT, LOG_VIR));
+static_assert(numbered_from(0, LOG_STATUS_OFF, LOG_STATUS_SECOND, LOG_STATUS_FIRST,
+                            LOG_STATUS_BOTH));
+static_assert(numbered_from(0, LANGUAGE_ENGLISH, LANGUAGE_CHINESE));
+static_assert(numbered_from(0, ALM_CLEAR, ALM_RETRY, ALM_WAIT, ALM_IGNORE, ALM_DISABLE, ALM_ENABLE,
+                            ALM_STOP, ALM_ABORT, ALM_PAUSED));
+static_assert(numbered_from(0, SYS_AVAILABLE, SYS_RUNNING, SYS_ABORTED, SYS_SUCCESS, SYS_ERROR,
+                            SYS_WAITTING, SYS_KILLED, SYS_BUSY, SYS_SKIP));
+static_assert(numbered_from(100, SYS_ERRCODE, SYS_ERRCODE1, SYS_ERRCODE2, SYS_ERRCODE3,
+                            SYS_ERRCODE4, SYS_ERRCODE5, SYS_ERRCODE6, SYS_ERRCODE7, SYS_ERRCODE8,
+                            SYS_ERRCODE9));
 
 }  // namespace
